The clock task tests repeat the same small steps by hand: counting a letter in the log, moving the time on and then ticking, comparing the log and then clearing it, and noting a letter before a handler does something else. The repetition hides what each case is about. Please reduce it, keeping every existing expectation at least as strict as it is now.

The test of the armed tasks also checks only the two-second task's period directly. The run counts accept a range of periods for the other three, so please check all four armed periods exactly.

The fixture offers two conveniences today. Note returns a handler that appends one letter to Log, and RunFor ticks every 10 ms for a given time. Whatever a test needs beyond these, it spells out itself, and the same few steps come back in nearly every case. I want those steps to live in the fixture, so that a test body shows only its scenario and its expected values.

The most visible repetition is std::count over Log.begin() and Log.end(). It stands three times in the test of the armed tasks, once in the countsFrom lambda and twice in the test about ticks inside a handler. Only the letter differs between them. A member function Runs(c) can hold the expression, and an expectation then reads as EXPECT_EQ(Runs('k'), 70). I let it return whatever std::count returns, so the comparisons keep the types they have now.

The second repetition is Time.Advance followed by Tick. RunFor does it in its loop, the due-time test does it with 100 ms, and the test with the throwing task does it with 10 ms and with 20 ms. The order matters, because Tick reads the clock once at its start. A helper named TickAfter(ms) fixes that order in one place, and RunFor becomes a loop over TickAfter(10).

Two tests compare Log with an expected text and clear it on the next line. Forgetting the clear would be easy, and the later counts would then be wrong. TakeLog returns the text and leaves Log empty, using std::exchange, so the comparison and the reset cannot drift apart. Two other places clear Log without comparing it first: one after StopTasks, the other at the start of countsFrom. There Log.clear() says exactly what is meant, so I leave both alone.

As an example, take the armed tasks. The first Tick runs all of them and Log is "vhk". Today the test compares that text, clears Log and runs 700 ms, which gives 70 runs for 'k', 23 for 'h' and 2 for 'v'. With TakeLog the comparison sees the same "vhk", Log is empty afterwards, and the three counts stay at 70, 23 and 2. Without any reset they would be 71, 24 and 3.

The third kind of repetition is in the handlers. The slow hover handler, the popup delay and the modal housekeeping handler each append their letter by hand, because Note can do nothing further. I give Note an optional second handler that it calls after noting the letter. A call with just a letter keeps its present behaviour, since the default is an empty handler and Note checks for that before calling it.

The popup case deserves care, because its handler calls TaskInit on TwoSecondTask and so replaces the handler that is currently running. Tick probably keeps the running handler alive, but I do not want the test to lean on that more than it does today. The lambda that Note returns therefore reads the letter and appends it first, calls the second handler last, and touches none of its captures after that call. The present lambda likewise ends with the TaskInit call.

In the modal case the order shifts slightly. Today the handler raises depth and updates most before it appends 'h'; with Note the 'h' comes first. Nothing looks at either value between those two statements, and RunFor(100) still comes after both of them. The nested ticks therefore start from the same state, most is still expected to be 1, and 'h' is still expected exactly once. The hover expectation has to stay a lower bound of 2, because that is what the test claims.

While looking at the counts I notice a real gap in the test of the armed tasks. It states TwoSecondTask.Period as 2000, but judges the other three armed periods only by how often they run on a 10 ms grid. A task that ran is next due one period after the clock reading of that tick, so the grid rounds each period up to a multiple of 10 ms. Different periods can thus produce the same count.

Suppose housekeeping were armed with 28 ms instead of 30 ms. It would be due 28 ms after the first tick, run at 30 ms, be due again at 58 ms and run at 60 ms. Over 700 ms that makes 23 runs, the same as for 30 ms, so the present lines would pass. The keyboard count is looser still: any positive period up to 10 ms gives 70 runs. The hover count of 2 also admits periods well below 350 ms.

The remedy is to compare the four periods themselves. ArmTasks is documented to use 4, 30, 350 and 2000 ms, and the same test already lists four periods after StopTasks, namely 4, 56, 350 and 600. A small function Periods returns the four values in a fixed order, and both states become a single comparison each. In the example above, the armed comparison would hold 4, 28, 350, 2000 against 4, 30, 350, 2000 and fail. The run counts remain, because they show that the periods are actually obeyed.

The cost of a vector comparison is that a failure shows two lists rather than the name of one task. I accept that, because the lists are only four long and the comment on Periods gives the order. The alternative is four separate expectations for each state, which would put back the kind of repetition I am removing. The vector does need its own header, and std::exchange and std::move need the utility header, so both includes come along.

I also consider a helper that both arms the tasks and returns a summary of the counts. The countsFrom lambda already builds such a summary as "k96h167v15t2", and that suits a comparison between runs at different clock starts. For the armed tasks, three separate expectations with a comment on each period explain more than one packed text. So the lambda keeps its format and only takes its numbers from Runs.

For the throwing task, the tick moves together with its time step into the macro argument. EXPECT_NO_THROW(TickAfter(10)) still requires that the failing task is not due after 10 ms, and EXPECT_THROW(TickAfter(20), std::runtime_error) still requires the failure at 30 ms. The exception passes straight through TickAfter, which catches nothing. What has to be confirmed by a run is simply that the whole fixture still passes, with the exact armed periods as the one new demand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "util/yvTimer.h"
@@ -22,15 +24,29 @@
     void SetUp() override { TimerStartUp(); }
     void TearDown() override { StopTasks(); }
 
-    TTaskHandler Note(char c) {
-        return [this, c] { Log += c; };
+    // A handler that notes c in the log and then, if given, runs another one.
+    TTaskHandler Note(char c, TTaskHandler then = nullptr) {
+        return [this, c, then = std::move(then)] {
+            Log += c;
+            if (then) then();  // last: it may replace the running handler
+        };
+    }
+    // Moves the time on, then ticks once.
+    void TickAfter(std::uint32_t ms) {
+        Time.Advance(ms);
+        Tick();
     }
     // Ticks every 10 ms for the given time.
     void RunFor(int ms) {
-        for (int t = 0; t < ms; t += 10) {
-            Time.Advance(10);
-            Tick();
-        }
+        for (int t = 0; t < ms; t += 10) TickAfter(10);
+    }
+    // The log so far; a new one starts empty.
+    std::string TakeLog() { return std::exchange(Log, {}); }
+    // How often c stands in the log.
+    auto Runs(char c) const { return std::count(Log.begin(), Log.end(), c); }
+    // The periods of the keyboard, housekeeping, hover and two-second tasks, in this order.
+    static std::vector<std::int32_t> Periods() {
+        return {KeyboardTask.Period, HousekeepingTask.Period, HoverTask.Period, TwoSecondTask.Period};
     }
 };
 
@@ -39,35 +55,28 @@
 TEST_F(ClockTaskTest, ArmedTasksRunInOrderAtTheirPeriods) {
     ArmTasks({Note('k'), Note('h'), Note('v')});
     Tick();  // all due at once: hover, housekeeping, two-second, keyboard
-    EXPECT_EQ(Log, "vhk");
-    Log.clear();
+    EXPECT_EQ(TakeLog(), "vhk");
     RunFor(700);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), 'k'), 70);  // 4 ms: at every 10 ms tick
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), 'h'), 23);  // 30 ms
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), 'v'), 2);   // 350 ms
-    EXPECT_EQ(TwoSecondTask.Period, 2000);
+    EXPECT_EQ(Runs('k'), 70);  // 4 ms: at every 10 ms tick
+    EXPECT_EQ(Runs('h'), 23);  // 30 ms
+    EXPECT_EQ(Runs('v'), 2);   // 350 ms
+    // The 10 ms ticks round the periods up, so the counts alone do not settle them.
+    EXPECT_EQ(Periods(), (std::vector<std::int32_t>{4, 30, 350, 2000}));
 
     StopTasks();
     Log.clear();
     Tick();
     RunFor(3000);
     EXPECT_EQ(Log, "");
-    EXPECT_EQ(KeyboardTask.Period, 4);
-    EXPECT_EQ(HousekeepingTask.Period, 56);
-    EXPECT_EQ(HoverTask.Period, 350);
-    EXPECT_EQ(TwoSecondTask.Period, 600);
+    EXPECT_EQ(Periods(), (std::vector<std::int32_t>{4, 56, 350, 600}));
 }
 
 TEST_F(ClockTaskTest, DueTimesFollowTheClockReadAtTheStartOfTheTick) {
     const std::uint32_t t0 = Clock();
-    TaskStart(HoverTask, 100, [this] {
-        Log += 'v';
-        Time.Advance(35);  // a slow handler
-    });
+    TaskStart(HoverTask, 100, Note('v', [this] { Time.Advance(35); }));  // a slow handler
     Tick();
     EXPECT_EQ(Log, "");  // not due yet
-    Time.Advance(100);
-    Tick();
+    TickAfter(100);
     EXPECT_EQ(Log, "v");
     EXPECT_EQ(HoverTask.Due, t0 + 200);  // one period after the tick's clock, not after the handler
 
@@ -78,10 +87,7 @@
 
 TEST_F(ClockTaskTest, AHandlerThatReArmsItsTaskGetsItsNewPeriod) {
     // The popup delay: the callback puts an idle handler with a long period in its place.
-    TaskStart(TwoSecondTask, 201, [this] {
-        Log += 'p';
-        TaskInit(TwoSecondTask, 1000, nullptr);
-    });
+    TaskStart(TwoSecondTask, 201, Note('p', [] { TaskInit(TwoSecondTask, 1000, nullptr); }));
     RunFor(200);
     EXPECT_EQ(Log, "");
     RunFor(10);
@@ -106,7 +112,7 @@
         TaskSetPeriod(KeyboardTask, 96);  // a key goes down
         RunFor(4500);
         std::string counts;
-        for (char c : std::string("khvt")) counts += c + std::to_string(std::count(Log.begin(), Log.end(), c));
+        for (char c : std::string("khvt")) counts += c + std::to_string(Runs(c));
         return counts;
     };
     const std::string away = countsFrom(Clock() + 10000);
@@ -118,27 +124,23 @@
 TEST_F(ClockTaskTest, ATaskThatThrowsLeavesTheOtherTasksRunning) {
     ArmTasks({Note('k'), [] { throw std::runtime_error("housekeeping broke"); }, Note('v')});
     EXPECT_THROW(Tick(), std::runtime_error);  // the failure still reaches the timer
-    EXPECT_EQ(Log, "vk");
-    Log.clear();
-    Time.Advance(10);
-    EXPECT_NO_THROW(Tick());  // the failing task keeps its period: not due again yet
+    EXPECT_EQ(TakeLog(), "vk");
+    EXPECT_NO_THROW(TickAfter(10));  // the failing task keeps its period: not due again yet
     EXPECT_EQ(Log, "k");
-    Time.Advance(20);
-    EXPECT_THROW(Tick(), std::runtime_error);
+    EXPECT_THROW(TickAfter(20), std::runtime_error);
 }
 
 TEST_F(ClockTaskTest, ATaskIsNotEnteredAgainFromATickInsideIt) {
     // A modal box inside a handler keeps the ticks coming.
     int depth = 0, most = 0;
-    TaskInit(HousekeepingTask, 30, [&] {
+    TaskInit(HousekeepingTask, 30, Note('h', [&] {
         most = std::max(most, ++depth);
-        Log += 'h';
         RunFor(100);
         --depth;
-    });
+    }));
     TaskInit(HoverTask, 50, Note('v'));
     Tick();
     EXPECT_EQ(most, 1);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), 'h'), 1);
-    EXPECT_GE(std::count(Log.begin(), Log.end(), 'v'), 2);  // the other tasks went on
+    EXPECT_EQ(Runs('h'), 1);
+    EXPECT_GE(Runs('v'), 2);  // the other tasks went on
 }
